The synth benchmark reports only the mean processor share over a second of audio. The audio thread, however, has to finish each 256-frame period on time, so one period that overruns disappears in the average. The held-note runs also press their keys before timing starts, so the cost of key-ons is not measured at all.

Please report, next to the existing mean, how much of a period's own duration the 99th percentile period and the dearest period take. Also add a full-rack run in which the keys are struck again at regular intervals during the measurement. The existing benchmarks should keep their names, load and counters.

`RenderSecond` reads the thread clock once before a second of audio and once after it, adds the difference to `seconds`, and divides by the iteration count. `real_time_share` is therefore a mean over all periods of the run. That answers whether one core can keep up on average, but a sound card asks for a buffer at a time, and a late buffer is audible however cheap its neighbours are.

An example shows the gap. With `kPeriod` at 256 and `kRate` at 48000, the loop renders 188 periods, and each lasts about 5.33 ms. Suppose 187 of them take 1 ms of processor time and one takes 6 ms. The present lines sum this to 193 ms and report 0.193, which is comfortably under the rack's aim of 0.40, although one period has missed its deadline. With a time per period, the dearest one comes out as 6 / 5.33, about 1.125, and anything above 1 is plainly a dropout.

The second gap is in the load. Every note-on is sent in the setup, before the `state` loop begins, and the sustain pedal then holds the notes. The timed part contains nothing but `Render` calls. A key-on makes the engine choose a note and start its envelopes, and in real use this happens on the audio thread, just before the period it belongs to. A per-period figure taken only over held notes would probably look flat and miss the periods that matter most, so I want a run that strikes the chord again inside the timed interval.

I take the clock around each period and keep every duration in a vector. Tracking just a running maximum would be shorter, but a maximum rests on a single sample, and even thread processor time can catch a cold cache after a context switch. The 99th percentile beside it tells whether a high worst value is a lone outlier or something that recurs. `std::nth_element` is enough for both, since the full order of the samples is not needed.

The strike interval has to suit that percentile. At 47 periods, roughly a quarter of a second, four of the 188 periods contain a strike, which is about 2 percent. If those four take 6 ms and the rest 1 ms, the mean is 0.208, while for a single iteration the percentile picks index 185 of the sorted times, which is one of the struck periods, and reports 1.125. With one strike per second it would fall on an ordinary period and hide the effect. Because 47 divides 188 exactly, the spacing also stays even from one iteration to the next.

For a strike I send note-off and then note-on for each key, because a keyboard cannot press a key that is already down. The pedal is still down, so the earlier notes are not simply cut by the note-off. Which notes the engine reuses for the new key-ons is its own decision and part of what is being measured. The setup and the strikes use the same keys and velocity, so one helper that takes the status byte serves both, and the held runs still receive exactly the note-ons they receive today.

The measurement must not disturb itself. The durations are stored after the second clock read, outside the timed interval, and I reserve room for the whole run from `state.max_iterations`, so that no reallocation falls between two periods. The clock is now read twice per period instead of twice per second, and about one read's cost lands in each interval. For the rack this should be negligible. For one note, whose aim of 0.005 leaves about 27 microseconds per period, it may raise the figure slightly, which I accept in return for the per-period view.

`real_time_share` keeps its formula, with `seconds` now being the sum of the period times, and `notes_sounding` is still counted after the loop. The period count becomes a constant rounded up, which gives the same 188 periods as the present loop condition. The opening comment has to explain the new counters and the struck run, because a share of a period reads differently from a share of a second.

There is no sensible pass limit to assert on here, since the figures depend on the machine. What is worth checking by hand is that the percentile never exceeds the worst value, that both counters appear for all three benchmarks, and that `notes_sounding` for the struck rack is still 128. I expect that last value because the struck keys are the held ones, but it depends on how the engine assigns notes.

@@ -1,10 +1,16 @@
 // The FM engine's cost: 8 modules x 16 notes (the whole rack sounding) and one note, each a
 // second of audio at 48 kHz with voices of a shared bank. `real_time_share` is the part of
 // one core the rendering takes (processor time per second of audio) (aims: at most 0.40 for the rack, 0.005 for one note).
+// `period_share_p99` and `period_share_worst` are the processor time of single periods as a
+// part of the period's own duration: the audio thread has to finish each one in time, so a
+// value above 1 is a dropout that the mean may hide. The struck rack presses all its keys
+// again about every quarter of a second, inside the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 256;
+constexpr double kPeriodSeconds = kPeriod / kRate;
+constexpr int kPeriodsPerSecond = (int(kRate) + kPeriod - 1) / kPeriod;  // 188, rounded up
+// Four strikes among the 188 periods: more than one in a hundred, so the 99th percentile sees them.
+constexpr int kStrikePeriods = 47;
 
 core::EditImage SharedVoice(int slot) {
     std::ifstream file(std::string(MONDRAL_SHARED_DIR) + "/banks/SynprezFM_01.syx", std::ios::binary);
@@ -37,7 +47,24 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void RenderSecond(benchmark::State& state, int modules, int notes) {
+// One message for each key of the chord: status 0x90 strikes the keys, 0x80 lets them go.
+void SendChord(synth::ModuleEngine& engine, std::uint8_t status, int notes) {
+    for (int n = 0; n < notes; ++n) {
+        const std::uint8_t message[3] = {status, std::uint8_t(36 + n * 3), 100};
+        engine.Midi(message, 3);
+    }
+}
+
+// The time that the given part (0-1) of the samples stays within; 1 gives the largest.
+// Reorders the samples, of which there is at least one.
+double Quantile(std::vector<double>& samples, double part) {
+    const auto at = samples.begin() + std::ptrdiff_t(part * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// strikeEvery: periods between two strikes of the whole chord; 0 only holds the first one.
+void RenderSecond(benchmark::State& state, int modules, int notes, int strikeEvery = 0) {
     std::vector<synth::ModuleEngine> engines(static_cast<std::size_t>(modules), synth::ModuleEngine(kRate));
     for (int m = 0; m < modules; ++m) {
         const auto image = SharedVoice(m * 3);
@@ -45,30 +72,42 @@
         // Held for the whole run: the sustain pedal down.
         const std::uint8_t pedal[3] = {0xB0, 64, 127};
         engines[std::size_t(m)].Midi(pedal, 3);
-        for (int n = 0; n < notes; ++n) {
-            const std::uint8_t on[3] = {0x90, std::uint8_t(36 + n * 3), 100};
-            engines[std::size_t(m)].Midi(on, 3);
-        }
+        SendChord(engines[std::size_t(m)], 0x90, notes);
     }
     std::array<float, kPeriod> out{};
     double seconds = 0;
+    // Room for the whole run at once: no reallocation between two periods.
+    std::vector<double> periodTimes;
+    periodTimes.reserve(std::size_t(state.max_iterations) * kPeriodsPerSecond);
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int done = 0; done < int(kRate); done += kPeriod)
+        for (int period = 0; period < kPeriodsPerSecond; ++period) {
+            const double start = ThreadSeconds();
+            if (strikeEvery > 0 && period % strikeEvery == 0) {
+                for (auto& engine : engines) {
+                    SendChord(engine, 0x80, notes);
+                    SendChord(engine, 0x90, notes);
+                }
+            }
             for (auto& engine : engines) engine.Render(out.data(), kPeriod);
-        benchmark::DoNotOptimize(out);
-        seconds += ThreadSeconds() - start;
+            benchmark::DoNotOptimize(out);
+            periodTimes.push_back(ThreadSeconds() - start);
+            seconds += periodTimes.back();
+        }
     }
     int sounding = 0;
     for (const auto& engine : engines) sounding += engine.SoundingNotes();
     state.counters["real_time_share"] = seconds / double(state.iterations());
+    state.counters["period_share_p99"] = Quantile(periodTimes, 0.99) / kPeriodSeconds;
+    state.counters["period_share_worst"] = Quantile(periodTimes, 1.0) / kPeriodSeconds;
     state.counters["notes_sounding"] = sounding;
 }
 
 void BM_RackOf128Notes(benchmark::State& state) { RenderSecond(state, 8, 16); }
+void BM_StruckRackOf128Notes(benchmark::State& state) { RenderSecond(state, 8, 16, kStrikePeriods); }
 void BM_OneNote(benchmark::State& state) { RenderSecond(state, 1, 1); }
 
 BENCHMARK(BM_RackOf128Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StruckRackOf128Notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneNote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
